The tray code asks whether the desktop has a system tray only at the moment it acts. If the tray arrives after the program has started, as it can at login, a still icon stays missing until something else changes it, and the window stays on the task bar. If the tray goes away while the main window is hidden in it, the user has no way back to the window.

The icon and a window that has been put away should follow the tray within a few seconds of its coming or going. A window that has since been reopened or closed must be left alone.

The decisions about the tray are all taken once. Show calls ShowPicture and then repeats the test for a tray and a picture. ShowMainWindowAtStart and MinimizeToTray call TrayAvailable and then either hide the window or minimize it. Nothing in these functions comes back to the question, although the answer can change while the program runs.

For the icon, the condition in ShowPicture is sound: it shows the tray icon when visible_ is set, a tray exists, the picture is not null and the icon is not yet visible. The weakness is when it runs. According to the comment at the top, it runs on a change of icon, frames, animation or visibility. An animated icon therefore recovers on a later frame, but a still icon shown before the tray exists gets no second chance.

For the window, the worse case is the opposite one. MinimizeToTray hides the window because a tray exists at that moment. If the panel holding the tray then stops, the window is neither on the task bar nor reachable through an icon. The user is left with a running program and no handle on it, which is exactly what the minimized fallback is meant to prevent.

A program started at login shows the first weakness with numbers. Suppose Show and ShowMainWindowAtStart run at 0 ms without a tray, and the tray arrives at 5000 ms. Today the window is minimized at 0 ms and stays so, and a still icon remains absent however long the program runs. With a check every 2000 ms, the checks at 2000 and 4000 ms find nothing. The check at 6000 ms then shows the icon and moves the window into the tray.

Qt offers no signal that I know of for the tray's arrival or departure, so I poll isSystemTrayAvailable through TrayAvailable. Two seconds is short enough for a user who has just lost the panel and long enough to cost next to nothing. The icon's poll runs only from Show until the icon is visible or Hide is called. After that Qt takes over, since it documents that a visible QSystemTrayIcon enters a tray that appears later.

That documented behaviour suggests a shorter fix for the icon: call tray_->show() without asking for a tray at all. I decide against it, because Native() hands out the QSystemTrayIcon, and its isVisible() would then report true on a desktop without a tray. The present code deliberately avoids that. It would also do nothing for the windows, which need the check anyway.

The second test in Show is redundant, because ShowPicture has just applied an equivalent one to the same picture. I replace it with a single question: is the native icon visible after ShowPicture? If it is not, either the tray or the picture is missing, and the poll starts. Starting it in both cases matters, because a picture may be set later while the tray is still absent. Each tick simply calls ShowPicture, so the rule for showing stays in one place.

A window needs a little state. I want a small object per window that records in inTray_ which form it last gave the window: hidden in the tray, or minimized without one. On each poll it first checks that the window still has that form. If so, and if TrayAvailable now differs from inTray_, it puts the window away again under the current answer. This is the same hide-or-minimize choice that MinimizeToTray makes today, so both free functions can share it.

The recorded form is what protects the user's own actions. Take a window minimized because there is no tray, so inTray_ is false, and let the user close it. A looser test such as "not visible or minimized" would count the closed window as put away, find no tray and minimize it onto the task bar again. With inTray_ false, the window must be both visible and minimized to count. The closed window fails that test and the poll stops. A window reopened from the task bar is visible but not minimized, so it is released too.

The reverse example is a window hidden at 0 ms with a tray, which then disappears at 3000 ms. Today the window stays hidden. Under the new rule, the poll at 4000 ms sees inTray_ true, a window that is not visible and TrayAvailable false. It records false and calls showMinimized, which puts the window back within reach. If the tray returns while the window is still minimized, a later poll hides it again. The poll keeps running while the window is put away, because the tray may come and go more than once.

Re-entry needs care. The main windows call MinimizeToTray on themselves, probably from their handlers for being minimized, so showMinimized can lead straight back into the same code. I therefore set inTray_ and start the timer before touching the window. The nested call then finds consistent state and does at most the same hide or showMinimized again. One object per window also means there is no shared list that could change while it is being walked.

Ownership settles where this state lives. Making the helper a child of the window ties its lifetime to the window, so no poll can outlive it and no global registry is needed. The icon's timer is likewise a child of the TRxTrayIcon. A private member would also serve there, but a child keeps the whole mechanism local to the implementation. findChild depends on Q_OBJECT to tell classes apart, so a short dynamic_cast lookup over the direct children finds the helpers instead.

RestoreFromTray should end the watch before it changes the window. The next poll would notice the shown window in any case. Releasing it first, however, means that a window restored and then hidden by other code within two seconds is not mistaken for one still in the tray. The state changes and the show, raise and activate sequence stay as they are.

The tests run on a platform that never has a tray, so arrival and departure have to be checked by hand on a real desktop. What a test can pin down there is restraint. After MinimizeToTray the window is minimized; if it is then hidden, it should still be hidden once more than 2000 ms of events have been processed. After RestoreFromTray and the same wait, it should still be open. An icon given a picture and shown should report Visible() as true while the native icon stays hidden.

@@ -4,6 +4,10 @@
  * visibility goes through ShowPicture. ShowPicture picks the current frame or the static icon and
  * shows the tray icon once it is meant to be visible and has a picture. The free functions hide,
  * minimize or restore a main window according to whether the desktop has a tray.
+ *
+ * The tray may come and go while the program runs: a panel can start after the program at login, or
+ * stop later. Polls therefore bring up an icon that was shown before there was a tray, and move a
+ * window that was put away between the tray and the task bar.
  */
 #include "platform/ui/TrayIcon.h"
 
@@ -13,6 +17,82 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// How often the polls below ask for the tray, in milliseconds.
+constexpr int kTrayPollMs = 2000;
+
+// The direct child of owner that is a T, or null. QObject::findChild tells classes apart only by
+// Q_OBJECT, which the classes below do without.
+template <typename T>
+T* ChildOf(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The timer of a TRxTrayIcon that runs from Show until the icon is in the tray.
+class IconPoll : public QTimer
+{
+  public:
+    using QTimer::QTimer;
+};
+
+// Keeps a window that was put away within the user's reach: hidden while there is a tray, minimized
+// while there is none. It is a child of its window and goes with it.
+class WindowParking : public QObject
+{
+  public:
+    explicit WindowParking(QWidget& window) : QObject(&window), window_(window)
+    {
+        poll_.setInterval(kTrayPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { OnPoll(); });
+    }
+
+    void Park()
+    {
+        // Both are set before the window changes, since its event handlers may park it again.
+        inTray_ = TrayAvailable();
+        poll_.start();
+        if (inTray_)
+            window_.hide();
+        else if (!window_.isMinimized() || !window_.isVisible())
+            window_.showMinimized();
+    }
+
+    void Release() { poll_.stop(); }
+
+  private:
+    void OnPoll()
+    {
+        // A window that no longer has the form Park gave it was reopened or closed by other means
+        // and is left alone.
+        const bool parked =
+            inTray_ ? !window_.isVisible() : window_.isVisible() && window_.isMinimized();
+        if (!parked)
+            Release();
+        else if (TrayAvailable() != inTray_)
+            Park();
+    }
+
+    QWidget& window_;
+    QTimer poll_;
+    bool inTray_ = false;
+};
+
+void ParkWindow(QWidget& window)
+{
+    auto* parking = ChildOf<WindowParking>(window);
+    if (!parking)
+        parking = new WindowParking(window);
+    parking->Park();
+}
+
+} // namespace
 
 TRxTrayIcon::TRxTrayIcon(QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()), tray_(std::make_unique<QSystemTrayIcon>())
@@ -20,6 +100,15 @@
     tray_->setContextMenu(menu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &TRxTrayIcon::OnActivated);
     connect(&timer_, &QTimer::timeout, this, &TRxTrayIcon::OnTick);
+
+    auto* poll = new IconPoll(this);
+    poll->setInterval(kTrayPollMs);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        ShowPicture();
+        // From here on Qt itself puts a visible icon back into a tray that returns.
+        if (tray_->isVisible())
+            poll->stop();
+    });
 }
 
 TRxTrayIcon::~TRxTrayIcon()
@@ -103,15 +192,15 @@
 {
     visible_ = true;
     ShowPicture();
-    // The desktop refuses an icon without a picture, and there is nothing to
-    // show where it has no tray.
-    if (TrayAvailable() && !tray_->icon().isNull())
-        tray_->show();
+    // Still hidden means that the tray or the picture is missing; the poll waits for both.
+    if (!tray_->isVisible())
+        ChildOf<IconPoll>(*this)->start();
 }
 
 void TRxTrayIcon::Hide()
 {
     visible_ = false;
+    ChildOf<IconPoll>(*this)->stop();
     tray_->hide();
 }
 
@@ -138,7 +227,7 @@
     // one-frame animation.
     if (picture.cacheKey() != tray_->icon().cacheKey())
         tray_->setIcon(picture);
-    // Also shows an icon that Show left hidden because it had no picture yet.
+    // Also shows an icon that Show left hidden because it had no picture or the desktop no tray yet.
     if (visible_ && TrayAvailable() && !picture.isNull() && !tray_->isVisible())
         tray_->show();
 }
@@ -150,23 +239,19 @@
 
 void ShowMainWindowAtStart(QWidget& window)
 {
-    if (TrayAvailable())
-        window.hide();
-    else
-        window.showMinimized();
+    ParkWindow(window);
 }
 
 void MinimizeToTray(QWidget& window)
 {
-    if (TrayAvailable()) {
-        window.hide();
-    } else if (!window.isMinimized() || !window.isVisible()) {
-        window.showMinimized();
-    }
+    ParkWindow(window);
 }
 
 void RestoreFromTray(QWidget& window)
 {
+    // The window is the user's again, so the tray's coming and going no longer moves it.
+    if (auto* parking = ChildOf<WindowParking>(window))
+        parking->Release();
     // Clears only the minimized bit, so a maximized state survives, before the window is shown,
     // raised and activated.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
